The geometry of a cursor drag's preview is worked out twice: once where PaintCursors draws it, and again where DragPreviewFootprint finds the region to repaint. The two copies agree only because someone keeps them in step, and so do the two copies of the label's overhang margin. The rule that centres a label on a span is also spelled out separately for the drag label, the measurement label and the link preview label. Please give each of these rules a single home, so that painting and repainting cannot drift apart. Nothing drawn on screen or in print may change.

PaintCursors and DragPreviewFootprint answer the same question for a dragged cursor line: where would this line stand if the button were released now? Both find whether the line is a row, its extents along and across the view, the pointer's two coordinates, the value from DragValue, and the pixel of that value clamped into the view. The statements match almost word for word.

This duplication matters because of what the two results are for. While a cursor is dragged, the pointer code adds the footprint to the region it repaints, and the paint then draws the preview inside that region. If one copy gains a new clamp or a different rounding and the other does not, the preview leaves stale pixels behind or is cut off. Nothing in the compiler or the types would point at such a mismatch.

The same risk sits in the label's overhang margin. Both functions compute spill as the largest of zero and the two negated minimum bearings, plus 3, and then widen the box by spill at the sides and by 3 above and below. The paint clips at that rectangle and the footprint adds it to the region. The comment in the footprint says that the paint cuts the label there, but only the matching arithmetic makes that true.

The third repetition is the placement of labels. TrailLabelBox, the measurement label in PaintCursorLinks and the label in PaintLinkPreview all centre a box on a span. For an upright cursor line the box stands above a given row. For a line at a row it stands a few pixels to the right of a given column. The only real difference in that centring is the offset, 3 pixels for the drag label and 2 for both link labels; TrailLabelBox alone then also keeps its box inside the view.

I put the shared rules in the file's anonymous namespace, next to TrailLabelBox. A private member of TSLScope would read just as naturally, but it would need a declaration in the class header, and this concerns only the painting code here. The calls the drag geometry needs, which are CursorLineIsRow, CursorLineCoordinate, DragValue and CursorPixel, are public on TSLScope, so a free function that takes the scope can make them. The view rectangle is passed in, since both callers already hold it.

TDragLine carries the result: row, the across extent, pointerAcross, value, from and to. DragLineOf fills it. TrailLabelBox then takes this struct instead of four separate arguments, three of which are plain integers that could be swapped without any warning. The along extent stays inside DragLineOf, because after the clamp neither caller has a use for it.

I pass from in rather than computing it in DragLineOf. PaintCursors already has the line's current pixel in lineAt, while the footprint asks CursorLinePixel for it. Computing it inside would make the paint look up something it already knows, and it would change which value the paint uses if lineAt had not been filled for that line. As a parameter, each caller keeps the source it has today.

For the pointer's coordinate along the line's axis I use CursorLineCoordinate. It gives the y coordinate for a row and the x coordinate otherwise, which is the choice both copies write by hand as pointerAlong. The coordinate across is still clamped into the across extent, so a pointer outside the view keeps its label and connecting line at the edge as before.

LabelBoxBeside takes the minimum of the two ends and the absolute length, as TrailLabelBox does now. The link labels start from p0 and use p1 - p0 directly. In PaintLinkPreview the ends are swapped into order before the box is made, and the geometry of a link is documented as ordered, so the minimum is p0 and the length is p1 - p0. Integer division sees the same operands in the same order, which also matters for a negative numerator.

Take an upright line dragged from 100 to 160, with pointerAcross at 80 and a label of 40 by 12. The present TrailLabelBox gives left 100 + (60 - 40) / 2 = 110 and top 80 - 12 = 68. LabelBoxBeside takes first 100 and length 60 and gives the same 110 and 68. If the drag goes from 160 back to 100, first and length are unchanged, so the box is too. For a span of 10 and a width of 41 the division is -31 / 2, which is -15 both before and after.

For a link whose ends stand at rows 100 and 160 with its line at column 50, the same label size gives left 50 + 2 = 52 and top 100 + (60 - 12) / 2 = 124 today. With a gap of 2 the shared rule gives those numbers again. The drag label with row set and pointerAcross at 80 lands at left 83 and top 124, because its gap stays 3. Keeping the gap as a parameter is what prevents the refactoring from moving a label by one pixel.

LabelInk returns the widened box and leaves the intersection with the view to its callers, since one uses it as a clip and the other as a region. With minimum bearings of -1 and -2, spill is 5, so the box at 110, 68 of 40 by 12 becomes 105, 65 of 50 by 18 in both places. The explanation of the overhang moves to LabelInk, and the footprint keeps only the remark about the paint's cut. ControlMetrics still supplies the metrics at both calls.

The span lambda in the footprint can be shorter as well. At already turns an along and across pair into a point for either orientation, so one rectangle from the minimum to the maximum replaces the two mirrored ones. The margin of 2 pixels and the intersection with the view remain. I keep the checks for both lines held and for to equal to from where they are, because they decide what each caller does next and are not geometry.

The tests should pin the agreement itself: drag a cursor in steps and compare the partly repainted control with a full repaint, once on a normal scope and once on a Vertical one, with the pointer inside the view and beyond its edge. The comparison should include a label narrower than the span, one wider than it, and a drag back towards smaller pixels. A measurement label on a link is worth a pixel comparison too, since its gap differs from the drag label's. No result should differ from today's, so any existing picture checks must hold without adjustment.

@@ -36,18 +36,50 @@
   return pen;
 }
 
-// Where a drag's difference label stands: centred on the span from `from` to
-// `to`, beside the pointer, kept inside the view. The paint and the update
+// The box of a label of `size` centred on the span from `from` to `to`: above
+// `across`, or `gap` pixels to its right when the span runs down the screen
+// (`row`: between lines that stand at rows).
+QRect LabelBoxBeside(bool row, int from, int to, int across, int gap, const QSize& size) {
+  const int first = std::min(from, to), length = std::abs(to - from);
+  if (row) return QRect(QPoint(across + gap, first + (length - size.height()) / 2), size);
+  return QRect(QPoint(first + (length - size.width()) / 2, across - size.height()), size);
+}
+
+// Where the ink of a text centred in `box` may lie: beyond the box by no more
+// than the font's widest overhang on either side (the text's own ink would
+// need the text shaped once more), half a pixel of centring and a margin.
+QRect LabelInk(const QRect& box, const QFontMetrics& metrics) {
+  const int spill = std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 3;
+  return box.adjusted(-spill, -3, spill, 3);
+}
+
+// One line of a dragged cursor as the preview shows it.
+struct TDragLine {
+  bool row;           // the line stands at a row
+  TExtent across;     // the view's extent where the line runs
+  int pointerAcross;  // the pointer along the line, held to the view
+  double value;       // the value the drag gives
+  int from, to;       // where the line stands, and where the drag puts it
+};
+
+// The preview of `cursor`'s line standing at `from` with the pointer at
+// `pointer`. The paint and the update region of a drag both take it from
+// here, so they cannot disagree.
+TDragLine DragLineOf(TSLScope& scope, const TSLDisplayCursor* cursor, bool horizontal, int from, const QPoint& pointer,
+                     const QRect& view) {
+  const bool row = scope.CursorLineIsRow(cursor, horizontal);
+  const TExtent across = Across(view, row);
+  const int pointerAcross = ClampInto(row ? pointer.x() : pointer.y(), across);
+  const double value = scope.DragValue(cursor, scope.CursorLineCoordinate(cursor, horizontal, pointer), horizontal);
+  const int to = ClampInto(scope.CursorPixel(cursor, horizontal, value), Along(view, row));
+  return {row, across, pointerAcross, value, from, to};
+}
+
+// Where a drag's difference label stands: centred on the span the line moves
+// over, beside the pointer, kept inside the view. The paint and the update
 // region of a drag both place it here, so they cannot disagree.
-QRect TrailLabelBox(bool row, int from, int to, int pointerAcross, const QSize& size, const QRect& view) {
-  QRect box;
-  if (!row) {
-    const int left = std::min(from, to) + (std::abs(to - from) - size.width()) / 2;
-    box = QRect(QPoint(left, pointerAcross - size.height()), size);
-  } else {
-    const int top = std::min(from, to) + (std::abs(to - from) - size.height()) / 2;
-    box = QRect(QPoint(pointerAcross + 3, top), size);
-  }
+QRect TrailLabelBox(const TDragLine& drag, const QSize& size, const QRect& view) {
+  QRect box = LabelBoxBeside(drag.row, drag.from, drag.to, drag.pointerAcross, 3, size);
   box.moveLeft(std::clamp(box.left(), view.left(), std::max(view.left(), view.right() - size.width())));
   box.moveTop(std::clamp(box.top(), view.top(), std::max(view.top(), view.bottom() - size.height())));
   return box;
@@ -267,19 +299,14 @@
     const bool both = dragHit_.vertical && dragHit_.horizontal;
     for (bool horizontal : {false, true}) {
       if (!(horizontal ? dragHit_.horizontal : dragHit_.vertical)) continue;
-      const bool row = CursorLineIsRow(c, horizontal);
-      const TExtent along = Along(view, row), across = Across(view, row);
-      const int pointerAlong = row ? dragPoint_.y() : dragPoint_.x();
-      const int pointerAcross = ClampInto(row ? dragPoint_.x() : dragPoint_.y(), across);
-      const double value = DragValue(c, pointerAlong, horizontal);
-      const int from = lineAt[horizontal];
-      const int to = ClampInto(CursorPixel(c, horizontal, value), along);
+      const TDragLine drag = DragLineOf(*this, c, horizontal, lineAt[horizontal], dragPoint_, view);
       painter->setPen(CosmeticPen(Trails()->Color(), Qt::DotLine));
-      dotLine_.Draw(painter, At(row, to, across.lo + 1), At(row, to, across.hi), view);
-      if (!horizontal) PaintCrossings(&canvas, c, value, to);
-      if (to == from || both) continue;
+      dotLine_.Draw(painter, At(drag.row, drag.to, drag.across.lo + 1), At(drag.row, drag.to, drag.across.hi), view);
+      if (!horizontal) PaintCrossings(&canvas, c, drag.value, drag.to);
+      if (drag.to == drag.from || both) continue;
       painter->setPen(CosmeticPen(Trails()->Color(), Qt::DotLine));
-      dotLine_.Draw(painter, At(row, from, pointerAcross), At(row, to, pointerAcross), view);
+      dotLine_.Draw(painter, At(drag.row, drag.from, drag.pointerAcross), At(drag.row, drag.to, drag.pointerAcross),
+                    view);
       const QFont font = Trails()->Font()->ToQFont();
       canvas.AssignFont(font);
       painter->setPen(Trails()->Font()->Color());
@@ -291,16 +318,14 @@
         // Cut at the part of the footprint the label's ink lies in, which
         // changes no pixel: within one rectangle of the update region the
         // glyphs are blitted, through all of it they go span by span.
-        const QFontMetrics& metrics = ControlMetrics(font);
-        const int spill = std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 3;
         painter->save();
-        painter->setClipRect(label.box.adjusted(-spill, -3, spill, 3) & view, Qt::IntersectClip);
+        painter->setClipRect(LabelInk(label.box, ControlMetrics(font)) & view, Qt::IntersectClip);
         label.text.Draw(painter, label.box, Qt::AlignCenter);
         painter->restore();
         continue;
       }
-      const QString text = FormatAxisValue(CursorAxis(c, horizontal), value - CursorValue(c, horizontal));
-      painter->drawText(TrailLabelBox(row, from, to, pointerAcross, canvas.TextExtent(text), view), Qt::AlignCenter, text);
+      const QString text = FormatAxisValue(CursorAxis(c, horizontal), drag.value - CursorValue(c, horizontal));
+      painter->drawText(TrailLabelBox(drag, canvas.TextExtent(text), view), Qt::AlignCenter, text);
     }
   }
   painter->restore();
@@ -393,9 +418,7 @@
     const QSize size = canvas.TextExtent(text);
     // Centred between the cursors, its bottom on the line (beside it when
     // the line runs upright).
-    const QRect box = g.rows
-                          ? QRect(QPoint(g.line + 2, g.p0 + (g.p1 - g.p0 - size.height()) / 2), size)
-                          : QRect(QPoint(g.p0 + (g.p1 - g.p0 - size.width()) / 2, g.line - size.height()), size);
+    const QRect box = LabelBoxBeside(g.rows, g.p0, g.p1, g.line, 2, size);
     painter->fillRect(box, Color());
     painter->setPen(line->MeasurementLabel()->Font()->Color());
     painter->setFont(line->MeasurementLabel()->Font()->ToQFont());
@@ -437,8 +460,7 @@
   if (at >= across.hi) at = g.line - gap;
   painter->setPen(trail);
   painter->drawLine(At(g.rows, p0, at), At(g.rows, p1, at));
-  const QRect box = g.rows ? QRect(QPoint(at + 2, p0 + (p1 - p0 - size.height()) / 2), size)
-                                 : QRect(QPoint(p0 + (p1 - p0 - size.width()) / 2, at - size.height()), size);
+  const QRect box = LabelBoxBeside(g.rows, p0, p1, at, 2, size);
   painter->fillRect(box, Color());
   painter->setPen(Trails()->Color());
   painter->setFont(font);
@@ -544,38 +566,26 @@
   dragLabels_[0].shown = dragLabels_[1].shown = false;
   for (bool horizontal : {false, true}) {
     if (!(horizontal ? dragHit_.horizontal : dragHit_.vertical)) continue;
-    const bool row = CursorLineIsRow(c, horizontal);
-    const TExtent along = Along(view, row), across = Across(view, row);
-    const int pointerAlong = row ? dragPoint_.y() : dragPoint_.x();
-    const int pointerAcross = ClampInto(row ? dragPoint_.x() : dragPoint_.y(), across);
-    const double value = DragValue(c, pointerAlong, horizontal);
-    const int from = CursorLinePixel(c, horizontal);
-    const int to = ClampInto(CursorPixel(c, horizontal, value), along);
+    const TDragLine drag = DragLineOf(*this, c, horizontal, CursorLinePixel(c, horizontal), dragPoint_, view);
     const auto span = [&](int a, int b, int lo, int hi) {
       // Pixels a..b along the line's axis, lo..hi across, a margin around.
-      const QRect r = row ? QRect(QPoint(lo, std::min(a, b)), QPoint(hi, std::max(a, b)))
-                          : QRect(QPoint(std::min(a, b), lo), QPoint(std::max(a, b), hi));
+      const QRect r(At(drag.row, std::min(a, b), lo), At(drag.row, std::max(a, b), hi));
       region += r.adjusted(-2, -2, 2, 2) & view;
     };
-    span(to, to, across.lo, across.hi);
-    if (!horizontal) region += PaintCrossings(nullptr, c, value, to) & view;
-    if (to == from || both) continue;
-    span(from, to, pointerAcross, pointerAcross);
+    span(drag.to, drag.to, drag.across.lo, drag.across.hi);
+    if (!horizontal) region += PaintCrossings(nullptr, c, drag.value, drag.to) & view;
+    if (drag.to == drag.from || both) continue;
+    span(drag.from, drag.to, drag.pointerAcross, drag.pointerAcross);
     const QFont font = Trails()->Font()->ToQFont();
     const QFontMetrics& metrics = ControlMetrics(font);
     TDragLabel& label = dragLabels_[horizontal];
-    label.text.Set(FormatAxisValue(CursorAxis(c, horizontal), value - CursorValue(c, horizontal)), font, this,
+    label.text.Set(FormatAxisValue(CursorAxis(c, horizontal), drag.value - CursorValue(c, horizontal)), font, this,
                    layoutDirection());
     const QSize size(label.text.Advance(), metrics.height());
-    const QRect box = TrailLabelBox(row, from, to, pointerAcross, size, view);
     label.shown = true;
-    label.box = box;
-    // The text centred in its box may reach beyond it: by no more than the
-    // font's widest overhang on either side (the text's own ink would need
-    // the text shaped once more), half a pixel of centring and a margin.
+    label.box = TrailLabelBox(drag, size, view);
     // The paint cuts the label at this rectangle.
-    const int spill = std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 3;
-    region += box.adjusted(-spill, -3, spill, 3) & view;
+    region += LabelInk(label.box, metrics) & view;
   }
   // A link with the dragged cursor at one end shows the difference the
   // drag would give beside its measurement line (PaintLinkPreview): the
